The settings window keeps one colour for each guide kind, but the tests barely check which kind a picked colour ends up in. When a pick is confirmed while a guide is open, they only require the preferences file to differ, and a confirmed pick on the underline swatch is not tested. Colours swapped between kinds could slip through. Please cover confirmed picks on all three swatches, in the window, in memory and in the file, with the other two colours unchanged. Also cover a cancelled pick, reopening after Cancel, and the shade that OK opens after picks.

The settings window has one swatch per guide kind, and the settings record has one colour field per kind: ShadeColor, UnderlineColor and RectangleColor. The easiest mistake in such code is a crossed index, where a pick on one swatch lands in the field of another. I want the tests to notice that mistake for whichever swatch is clicked.

The test that opens a guide and then clicks a swatch is where the gap is clearest. For a confirmed pick it checks that the clicked swatch shows the new colour and that PrefFileBytes() is not equal to the bytes taken before. The second check passes as soon as any byte of the file changes. It does not say which field changed, or whether more than one did.

Take the case with the Rectangle guide open, swatch 0 and the pick QColor(1, 2, 3). Suppose the window painted swatch 0 correctly but wrote 0x010203 into UnderlineColor. The swatch check would pass, the bytes would differ, and the present checks would accept the result. If the test compares the three stored colours with the earlier three, changing only position 0, the same fault fails at once, because position 0 still holds the old value and position 1 holds the new one.

The table of that test has another hole. Its confirmed picks are on swatch 2 under the Underline guide and on swatch 0 under the Rectangle guide, while swatch 1 comes with std::nullopt, which means a cancelled picker. I add a confirmed pick on swatch 1 while the Underline guide is open. This is also a confirmed pick on the swatch of the guide that is current, and the rule that the guide is hidden during the pick and shown afterwards should hold there as well.

To state the expectation briefly, I need the colours as one value. A fixture helper, Colours, returns the three fields of a PrefClass in swatch order, so the same comparison works for the record in GlobalModule::MyPref and for a record freshly read by StoredPrefs. A second helper, ShownColours, does the same for the painted swatches. It converts each sampled pixel with Color2IntegerMBS, so that the window, the memory and the file are all compared in the integer form that the settings store.

I considered comparing whole PrefClass records, since the class has a defaulted operator==. That would be stricter, but it would tie a colour test to unrelated fields. Values read from the file are also brought into range, so a difference there would say nothing about colours. Comparing three integers keeps a failure easy to read: the message shows which position is wrong.

Inside the existing loop I take the colours from MyPref before the click. After the click I replace the clicked position when the case has a pick, and then compare both the memory and the file with the result. On a cancel nothing is replaced, so the same two checks require all three colours to stay. This matters because PickerWatchingDialogs writes QColor(0xfe, 0xdc, 0xba) into the colour it was given when it cancels. The check on differing bytes stays in place, so the test becomes stricter and loses nothing.

The main addition is a separate test that makes several picks in one window. It starts from 0x112233, 0x445566 and 0x778899. A pick of 0x0a0b0c on swatch 1 must give 0x112233, 0x0a0b0c and 0x778899 in the window, in MyPref and in the file. The next picks change swatch 0 and then swatch 2, and each expected row carries the earlier picks forward. Distinct starting values are needed here, because three equal colours would hide a swap.

I use one window for the sequence instead of a fresh one per case. A fresh window reads the settings again, which could hide a swatch that went out of step with the record during earlier picks. With one window, any drift between what is painted and what is stored shows up at the next step.

The sequence also contains a cancelled pick on swatch 1, followed by a confirmed one on the same swatch. After the cancel all three colours must be as before, and the next picker must start from 0x0a0b0c and not from the fake's leftover 0xfedcba. For this I compare startedFrom with the colour the swatch showed just before the click, at every step. At the end, the number of prompts must equal the number of cases, and no guide may be live, because none was open when the picking began.

The Cancel test ends by checking the stored GuideType, SelectScreen and RectangleColor, and that no shade guide is live. It does not look at what the user sees when the window is opened again. I extend it with a reopened window, which must show 0x123456 on the rectangle swatch while Underline and the first screen are selected again. A closed window is replaced at the next Instance call, so this really examines a new window.

The last link is from the picker to the guide. I add a test that picks 0xa1b2c3 for the shade and then 0x0a0b0c for the underline, chooses Shade and presses OK. The order is deliberate: if the guide took the colour picked last, the pixel at 5,795 would come out as 0x0a0b0c and the test would fail. The file must then hold 0xa1b2c3, 0x0a0b0c and 0, since the rectangle colour is never set and a first run starts at zero.

I limit that pixel check to the shade. Away from its reading band the shade is one plain colour, so with the pointer at 0,0 a pixel near the bottom left of an 800-pixel-high screen is a dependable sample. The underline and rectangle guides are strips that draw only their marks, and choosing a pixel there would pin down their drawing instead of the chosen colour. Their colours are still covered in the record and in the file.

The program itself needs no change for any of this, and I expect the new checks to pass as it stands, because PrefWin is documented to store a colour as soon as it is picked and to use one index per kind in every array. The overview comment at the top should also mention which kind's colour a pick stores, so that a reader looking for this coverage finds it there.

@@ -3,10 +3,10 @@
  * tests sit on the GuideTest fixture, with fake dialogs that record the colour picker. Controls
  * gathers the window's radio buttons, swatches and buttons by object name, and Shown reads a
  * swatch's colour from its painted pixels. The tests cover the designed layout, the values the
- * window opens with, the colour picker and how it hides the current guide, OK opening, placing and
- * saving the chosen guide, Cancel, entry from both menus, start-up, and the Escape and Return
- * keys. Settings are read through GlobalModule::MyPref and through the file saved in the fixture's
- * folder.
+ * window opens with, the colour picker, which kind's colour it stores and how it hides the current
+ * guide, OK opening, placing and saving the chosen guide, Cancel, entry from both menus, start-up,
+ * and the Escape and Return keys. Settings are read through GlobalModule::MyPref and through the
+ * file saved in the fixture's folder.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -77,6 +77,13 @@
     return painted.pixelColor(painted.width() / 2, painted.height() / 2);
 }
 
+// What the swatches show, in index order and as the integers that the settings store.
+std::vector<int32_t> ShownColours(const Controls& controls) {
+    std::vector<int32_t> colours;
+    for (Canvas* swatch : controls.swatches) colours.push_back(Color2IntegerMBS(Shown(swatch)));
+    return colours;
+}
+
 // Answers the colour picker like FakeDialogs and notes, while the picker is up, which guides show.
 // Only the answer tells whether a colour was picked: a cancelled picker here leaves a colour of its
 // own in the one it was given, which the settings window must not take.
@@ -130,6 +137,11 @@
         PrefClass stored;
         stored.ReadPrefMethod();
         return stored;
+    }
+
+    // The colours of a settings record in swatch order: Shade, Underline, Rectangle.
+    static std::vector<int32_t> Colours(const PrefClass& prefs) {
+        return {prefs.ShadeColor, prefs.UnderlineColor, prefs.RectangleColor};
     }
 
     // The guide window of a kind; naming it creates it when none is open.
@@ -334,6 +346,48 @@
     EXPECT_EQ(StoredPrefs().RectangleColor, 0x123456);
     // Cancel opens no guide either, so the unconfirmed Shade choice made none.
     EXPECT_FALSE(ShadeGuideWin::IsLive());
+
+    // The next window shows the picked colour beside the kind and screen that were stored.
+    const Controls reopened(PrefWin::Instance());
+    EXPECT_EQ(Shown(reopened.swatches[2]), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(reopened.SelectedKinds(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reopened.SelectedScreens(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PrefWinTest, EachPickChangesTheColourOfItsOwnSwatchAlone) {
+    struct Case {
+        size_t swatch;
+        std::optional<QColor> picked;
+        std::vector<int32_t> expected;  // shade, underline, rectangle
+    };
+    // The picks follow one another in one window, so each row keeps what the rows before it left.
+    const std::vector<Case> cases = {
+        {1, QColor(0x0a, 0x0b, 0x0c), {0x112233, 0x0a0b0c, 0x778899}},
+        {0, QColor(0xa1, 0xb2, 0xc3), {0xa1b2c3, 0x0a0b0c, 0x778899}},
+        {2, QColor(0x01, 0x02, 0x03), {0xa1b2c3, 0x0a0b0c, 0x010203}},
+        {1, std::nullopt, {0xa1b2c3, 0x0a0b0c, 0x010203}},  // cancelled: every colour stays
+        {1, QColor(0x40, 0x50, 0x60), {0xa1b2c3, 0x405060, 0x010203}},
+    };
+    // Three different colours, so that a swap between kinds shows.
+    GlobalModule::MyPref->ShadeColor = 0x112233;
+    GlobalModule::MyPref->UnderlineColor = 0x445566;
+    GlobalModule::MyPref->RectangleColor = 0x778899;
+    const Controls controls(PrefWin::Instance());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("pick " + std::to_string(i) + ", swatch " + std::to_string(c.swatch));
+        const int32_t shownBefore = ShownColours(controls)[c.swatch];
+        picker->pickedColour = c.picked;
+        Click(controls.swatches[c.swatch]);
+
+        // After the cancelled pick this is still the swatch's colour, not the one the fake left.
+        EXPECT_EQ(Color2IntegerMBS(picker->startedFrom), shownBefore);
+        EXPECT_EQ(ShownColours(controls), c.expected);
+        EXPECT_EQ(Colours(*GlobalModule::MyPref), c.expected);
+        EXPECT_EQ(Colours(StoredPrefs()), c.expected);
+    }
+    EXPECT_EQ(picker->colourPrompts.size(), static_cast<qsizetype>(cases.size()));
+    EXPECT_EQ(LiveGuides(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PrefWinTest, TheCurrentGuideHidesWhileThePickerIsUpWhicheverSwatchWasClicked) {
@@ -347,6 +401,7 @@
         {"Shade", 1, std::nullopt},
         {"Underline", 2, QColor(9, 8, 7)},
         {"Rectangle", 0, QColor(1, 2, 3)},
+        {"Underline", 1, QColor(4, 5, 6)},  // the current guide's own colour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " guide, swatch " + std::to_string(c.swatch));
@@ -359,6 +414,7 @@
         const auto window = PrefWin::Instance();
         const Controls controls(window);
         const QColor shownBefore = Shown(controls.swatches[c.swatch]);
+        std::vector<int32_t> colours = Colours(*GlobalModule::MyPref);
 
         std::optional<bool> guideVisibleWhilePicking;
         // Samples the current guide's visibility while the picker is up; it stays empty if the
@@ -373,8 +429,12 @@
         EXPECT_TRUE(Guide(current)->IsVisible());
         const std::vector<bool> live = LiveGuides();
         EXPECT_EQ(std::count(live.begin(), live.end(), true), 1) << "no other guide was made";
-        // A picked colour changes the file, while a cancel must leave both the swatch and the file
-        // untouched, despite the colour the fake writes back.
+        // A picked colour replaces the clicked swatch's own colour and no other, while a cancel
+        // must leave the swatch, the record and the file untouched, despite the colour the fake
+        // writes back.
+        if (c.picked) colours[static_cast<size_t>(c.swatch)] = Color2IntegerMBS(*c.picked);
+        EXPECT_EQ(Colours(*GlobalModule::MyPref), colours);
+        EXPECT_EQ(Colours(StoredPrefs()), colours);
         if (c.picked) {
             EXPECT_EQ(Shown(controls.swatches[c.swatch]), *c.picked);
             EXPECT_NE(PrefFileBytes(), before);
@@ -430,6 +490,23 @@
     EXPECT_EQ(GlobalModule::CurrGuideType, "Shade");
     EXPECT_EQ(StoredPrefs().GuideType, "Shade");
     EXPECT_EQ(StoredPrefs().ShadeColor, 0x336699);
+}
+
+TEST_F(PrefWinTest, OkOpensTheShadeInItsPickedColourAndKeepsTheOtherPick) {
+    const Controls controls(PrefWin::Instance());
+    picker->pickedColour = QColor(0xa1, 0xb2, 0xc3);
+    Click(controls.swatches[0]);
+    // The underline colour is picked last, so a guide that took the latest pick would show it.
+    picker->pickedColour = QColor(0x0a, 0x0b, 0x0c);
+    Click(controls.swatches[1]);
+    controls.kinds[0]->SetValue(true);
+    Click(controls.ok);
+
+    ASSERT_TRUE(GlobalModule::ShadeWinOpenValue);
+    // Far below the pointer at 0,0 the shade is its plain colour.
+    EXPECT_EQ(ShadeGuideWin::Instance()->pic->Pixels().pixel(5, 795), qRgb(0xa1, 0xb2, 0xc3));
+    // The rectangle colour was never picked and keeps the first run's zero.
+    EXPECT_EQ(Colours(StoredPrefs()), (std::vector<int32_t>{0xa1b2c3, 0x0a0b0c, 0}));
 }
 
 TEST_F(PrefWinTest, OkPlacesTheChosenGuideOnTheChosenScreenAndClosesTheOthers) {
